When `aes_ecb` decrypts with `pkcs7` set, it trusts the last byte alone to decide how much to cut off. A sender that writes the right count but wrong filler bytes before it therefore looks correct to the tests. Padding should come off only when the whole run is valid PKCS#7. Otherwise the full plaintext should come back, so that a test comparing the result can expose the mistake.

After decryption, `aes_ecb` looks at `out.back()`. If that value lies between 1 and 16, it shortens the output by that many bytes. PKCS#7 asks for more than this: when the count is n, each of the last n bytes must hold n. The present condition never reads the other n - 1 bytes, so several different padding schemes give the same result here. That matters because this helper is the independent side of the comparison. The server test decrypts the value of TLV 255 with `pkcs7` true and then checks the contents, so a sender with faulty filler would probably pass unnoticed.

Take a decrypted block with twelve data bytes followed by 00 00 00 04. Today the last byte is 4, the output shrinks to twelve bytes, and the zeros disappear with it. With the full check, the first byte of the supposed run is 00 instead of 04, so all sixteen bytes come back. If the block ends in 04 04 04 04, both versions return the same twelve data bytes, so correctly padded input is unaffected.

I keep the existing way of signalling bad padding, which is to leave the output at its full length. Returning an empty vector would also be noticeable, but it would hide the bytes that explain the failure, and it would look the same as a correctly padded empty plaintext. It would also change what already happens when the last byte is 0 or above 16. Keeping one outcome for every kind of bad padding is simpler, and the signature stays as it is. A call with `pkcs7` false still skips this step entirely.

The check goes into a small function in the unnamed namespace, next to `kBroadcast`, that returns the length of a valid run or 0. With 0 as the answer for bad padding, the caller can subtract the result without a further condition. An empty vector gives 0 as well, which takes over the job of the present `!out.empty()` test. The function also refuses a count larger than the vector, so the start index of its loop cannot wrap around. The comment above the present condition says that only the last byte is looked at, so it has to be rewritten along with the code.

A test should pin down both examples above, and also a full block of sixteen bytes of value 16, which must still decrypt to an empty vector. The malformed case is easy to build: encrypt a hand-made sixteen-byte block with `pkcs7` false, then decrypt it with `pkcs7` true. One limit comes from PKCS#7 itself: a final byte of 01 is a complete run of length one, so it is removed whatever stands before it. Tests for bad filler therefore need a count of at least 2.

@@ -112,6 +112,25 @@
 
 const u8 kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// The number of PKCS#7 bytes at the end of b. The last byte gives the count, from 1 to 16, and the
+// whole run must repeat it: 04 04 04 04 gives 4, while 00 00 00 04 is not valid and gives 0.
+size_t pkcs7_length(const Bytes &b)
+{
+    if (b.empty()) {
+        return 0;
+    }
+    const u8 n = b.back();
+    if (n < 1 || n > 16 || n > b.size()) {
+        return 0;
+    }
+    for (size_t i = b.size() - n; i < b.size(); ++i) {
+        if (b[i] != n) {
+            return 0;
+        }
+    }
+    return n;
+}
+
 }  // namespace
 
 Bytes probe_request(const Bytes &vendor_body, const u8 src[6])
@@ -197,10 +216,10 @@
         mbedtls_aes_crypt_ecb(&ctx, encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT, in.data() + i, out.data() + i);
     }
     mbedtls_aes_free(&ctx);
-    // Only the last byte is looked at; if it is not between 1 and 16 the output keeps its full
-    // length.
-    if (!encrypt && pkcs7 && !out.empty() && out.back() >= 1 && out.back() <= 16) {
-        out.resize(out.size() - out.back());
+    // Padding comes off only when the whole run is valid. Otherwise the output keeps its full
+    // length, so that a test comparing it sees the wrong bytes.
+    if (!encrypt && pkcs7) {
+        out.resize(out.size() - pkcs7_length(out));
     }
     return out;
 }
